The PPT text style tests leave decoded values unchecked. The character record table does not compare font size or colour, and nothing checks what translated character runs hold. Paragraph spacing, a readable tab stop list, a ruler for the second level, font references inside the font table and direct completion of one style from another also need coverage. One ruler test even builds bytes it discards. Please extend the tests to check these values and drop the unused bytes, because a field read from the wrong place could otherwise pass. Existing checks must stay.

The character record table runs several byte strings through PPT_readCharStyle and compares the byte count, flags, fontStyle and fontRef. Its Case struct has no place for a font size or a colour, so a reader that consumed the right number of bytes but stored either value wrongly would still satisfy it. The record has both fields, and both end up in a style rule, so I want the table to compare them.

I extend the existing table instead of writing a second loop, because the loop already does the right thing with a failed read. The two new members get default initialisers, so the present rows stay as they are and expect zero for size and colour. That zero is a real check as well: a row that names only a style word and a font index must not leave anything in fontSize or color.

A concrete input shows the difference. The bytes le32(0x00060000) + le16(24) + le32(0xFE0000FF) name a size and a colour, which makes 4 + 2 + 4 = 10 bytes. With the present members, a row for this input could state the count 10 and the two flags, but a swapped or shifted value would go unnoticed. With the new members the row demands 24 and 0xFE0000FF. A second row combines style, font, size and colour in 14 bytes, so each value depends on the position of the one before it.

The third new row has two bytes left over after a size. It expects 6 bytes consumed out of 8, because the reader has to stop at the end of its own record. This matters for run lists, where the next run starts directly behind the previous record and an over-eager count would misplace everything that follows.

For paragraph records I add a test of their own, since the fields are different. Mask 0x7800 brings alignment, line spacing, space before and space after as four words, so 12 bytes in total. I give the space after the value -288, because spaceAfter is a signed 16-bit member and negative numbers are legitimate there. Taken as an unsigned word, the same two bytes would be 65248.

Tab stops need a successful case too. A record can name them and still go on with other fields, so the useful question is whether the reader lands on the right byte after walking them. With mask 0x300000, two stops of 4 bytes each are followed by a direction word, giving 4 + 2 + 8 + 2 = 16 bytes. If the walk were one stop short, textDirection would receive 1080, the position of the second stop, and not 1.

The run lists come next. A paragraph run has a level word between its count and its mask, and a character run does not, so the two parsers can go wrong in different ways. My test uses a text of 6 characters, hence 7 positions, split 4 + 3 for paragraphs and 2 + 5 for characters. The different splits make sure that neither list borrows its boundaries from the other.

In that test each run sets a field its neighbour does not. The first paragraph run has an alignment and the second an indent of 36 at level 2; the first character run has a size of 20 and the second a colour. I check the clear bits as well as the set ones, since leaking a field from one run into the next is the most likely mistake in a loop that reuses a record. I check the count of the first run in each list but not of the last, because the last one includes the end of the text and I would have to confirm first whether the translation keeps that position in the stored count.

TheRulerWinsForTheLevelsItNames builds a string called body that nothing reads, and a (void)body line only silences the warning. The string suggests a check that does not happen. I take both lines out; the checks next to them, leftMargin 72, indent 36 and the clear bits of the second run, do not depend on it.

What is still worth having is a ruler that names a level other than the first. In my new test the runs are at levels 0 and 1 and have the indents 10 and 20. The ruler mask 0x210 sets bits 4 and 9, which are the margin and indent of the second level, followed by 144 and 90. The run at level 1 must then have leftMargin 144 and indent 90, while the run at level 0 keeps its indent of 10 and gets no margin bit. I leave out a ruler that names several levels at once, because the order of the words across levels is a separate matter that should be checked before a test fixes it.

On the rule side, the check that sits just before my new tests expects no FontFamily property. An absence alone would also be satisfied by code that never produces a family. So I give the reader a font table with a single entry and try fontRef 0 and fontRef 1 with the font flag set. The first must give a family and the second must not, which pins the bound exactly at the end of the table.

A third row has fontRef 0 without the font flag and must give no family, although the entry exists. All three rows also hold a font size of 36 without the size flag and must yield no FontSize property. The flags decide what is given, not the values. The table is allocated with Pal_Mem_calloc because the fixture's teardown releases the reader's fonts with Pal_Mem_free, so the test itself must not free it.

Completion of one style from another can be tested directly, since PPT_completeCharStyle and PPT_completeParaStyle are declared for callers. The sheet test shows the combined effect over types and levels, but when it fails it does not say which step is at fault. In my test a size of 20 must survive a source with 44, the missing colour must be taken over, and the flags must then name both. For paragraphs, an alignment of 1 stays, a line spacing of 120 is filled in, and a space before that the source holds without its mask bit must not appear.

All of this is confined to tests, so nothing in the library changes its behaviour. I keep the expectations to values that follow from the masks, the record layouts and the flag constants, and I do not assert things such as the exact font family string, whose stored form is the style code's business. Where a test translates runs, it frees both lists at the end, as the tests around it do.

@@ -26,11 +26,18 @@
     uint8_t flags;
     uint8_t fontStyle;
     uint16_t fontRef;
+    uint16_t fontSize = 0;
+    uint32_t color = 0;
   } cases[] = {
       {le32(0x00010001) + le16(0x0003) + le16(2), 8, ppt_cf::kStyle | ppt_cf::kFont, 3, 2},
       // oldEAFontRef is read but reports nothing
       {le32(0x00200000) + le16(9), 6, 0, 0, 0},
       {le32(0x00210000) + le16(4) + le16(9), 8, ppt_cf::kFont, 0, 4},
+      {le32(0x00060000) + le16(24) + le32(0xFE0000FF), 10, ppt_cf::kSize | ppt_cf::kColor, 0, 0, 24, 0xFE0000FF},
+      {le32(0x00070001) + le16(1) + le16(2) + le16(18) + le32(0xFE00FF00), 14,
+       ppt_cf::kStyle | ppt_cf::kFont | ppt_cf::kSize | ppt_cf::kColor, 1, 2, 18, 0xFE00FF00},
+      // bytes behind the record are not consumed
+      {le32(0x00020000) + le16(20) + le16(0x7777), 6, ppt_cf::kSize, 0, 0, 20},
       // a field that does not fit gives nothing
       {le32(0x00040000) + le16(1), 0, 0, 0, 0},
       {std::string("\x01\x00", 2), 0, 0, 0, 0},
@@ -45,6 +52,8 @@
     EXPECT_EQ(style.flags, c.flags);
     EXPECT_EQ(style.fontStyle, c.fontStyle);
     EXPECT_EQ(style.fontRef, c.fontRef);
+    EXPECT_EQ(style.fontSize, c.fontSize);
+    EXPECT_EQ(style.color, c.color);
   }
 }
 
@@ -68,6 +77,26 @@
   EXPECT_EQ(PPT_readParaStyle(bytesOf(b), b.size(), &bullets), 8u);
   EXPECT_EQ(bullets.mask, 0x8Fu);
   EXPECT_EQ(bullets.bulletChar, 0x2022);
+}
+
+TEST(PptParaStyle, SpacingAndTheFieldsBehindTheTabStopsKeepTheirValues) {
+  PPT_ParaStyle spacing{};
+  // Mask 0x7800 names the alignment, the line spacing and the space before and after, in that
+  // order: 4 + 4 * 2 = 12 bytes. The spacings are signed, so -288 must not come back as 65248.
+  std::string bytes = le32(0x7800) + le16(1) + le16(90) + le16(20) + le16(uint32_t(-288));
+  EXPECT_EQ(PPT_readParaStyle(bytesOf(bytes), bytes.size(), &spacing), 12u);
+  EXPECT_EQ(spacing.mask, 0x7800u);
+  EXPECT_EQ(spacing.alignment, 1);
+  EXPECT_EQ(spacing.lineSpacing, 90);
+  EXPECT_EQ(spacing.spaceBefore, 20);
+  EXPECT_EQ(spacing.spaceAfter, -288);
+  PPT_ParaStyle tabs{};
+  // Two tab stops of 4 bytes each stand between their count and the direction word. A walk that is
+  // one stop short would take the position 1080 for the direction.
+  std::string stops = le32(0x300000) + le16(2) + le32(540) + le32(1080) + le16(1);
+  EXPECT_EQ(PPT_readParaStyle(bytesOf(stops), stops.size(), &tabs), 16u);
+  EXPECT_NE(tabs.mask & ppt_pf::kDirection, 0u);
+  EXPECT_EQ(tabs.textDirection, 1);
 }
 
 TEST(PptStyleRuns, CountsWithBit31AndBadExtensionEntriesFail) {
@@ -105,8 +134,33 @@
   }
 }
 
+TEST(PptStyleRuns, EveryRunKeepsItsLevelAndItsOwnFields) {
+  PPT_ParaRuns paras;
+  PPT_CharRuns chars;
+  // The text length 6 and its end make 7 positions, split 4 + 3 for the paragraphs and 2 + 5 for
+  // the characters. Each run sets a field that its neighbour leaves out.
+  std::string runs = le32(4) + le16(0) + le32(0x800) + le16(1) + le32(3) + le16(2) + le32(0x400) + le16(36) +
+                     le32(2) + le32(0x00020000) + le16(20) + le32(5) + le32(0x00040000) + le32(0xFE0000FF);
+  ASSERT_EQ(PPT_translateStyleTextPropAtom(bytesOf(runs), runs.size(), nullptr, 0, 6, &paras, &chars), 0);
+  ASSERT_EQ(paras.count, 2u);
+  ASSERT_EQ(chars.count, 2u);
+  EXPECT_EQ(paras.runs[0].count, 4u);
+  EXPECT_EQ(paras.runs[0].indentLevel, 0u);
+  EXPECT_EQ(paras.runs[0].style.alignment, 1);
+  EXPECT_EQ(paras.runs[0].style.mask & ppt_pf::kIndent, 0u);
+  EXPECT_EQ(paras.runs[1].indentLevel, 2u);
+  EXPECT_EQ(paras.runs[1].style.indent, 36);
+  EXPECT_EQ(paras.runs[1].style.mask & ppt_pf::kAlign, 0u);
+  EXPECT_EQ(chars.runs[0].count, 2u);
+  EXPECT_EQ(chars.runs[0].style.flags, ppt_cf::kSize);
+  EXPECT_EQ(chars.runs[0].style.fontSize, 20);
+  EXPECT_EQ(chars.runs[1].style.flags, ppt_cf::kColor);
+  EXPECT_EQ(chars.runs[1].style.color, 0xFE0000FFu);
+  PPT_ParaRuns_free(&paras);
+  PPT_CharRuns_free(&chars);
+}
+
 TEST(PptStyleRuns, TheRulerWinsForTheLevelsItNames) {
-  std::string body = le32(3) + le16(1) + le32(0x1400) + le16(0) + le16(100) + le16(50);
   PPT_ParaRuns paras;
   PPT_CharRuns chars;
   // The two paragraph runs cover 3 + 3 = 6 positions, the text length 5 and its end. The first is
@@ -124,7 +178,6 @@
   EXPECT_EQ(paras.runs[0].style.leftMargin, 72);
   EXPECT_EQ(paras.runs[0].style.indent, 36);
   EXPECT_EQ(paras.runs[1].style.mask & (ppt_pf::kIndent | ppt_pf::kLeftMargin), 0u);
-  (void)body;
   PPT_ParaRuns_free(&paras);
   PPT_CharRuns_free(&chars);
 }
@@ -161,6 +214,26 @@
   PPT_applyTextRuler(bytesOf(cut), cut.size(), &paras);
   EXPECT_EQ(paras.runs[0].style.defaultTabSize, 576);
   EXPECT_EQ(paras.runs[1].style.mask & ppt_pf::kDefaultTab, 0u);
+  PPT_ParaRuns_free(&paras);
+  PPT_CharRuns_free(&chars);
+}
+
+TEST(PptStyleRuns, ARulerForTheSecondLevelLeavesTheFirstAlone) {
+  PPT_ParaRuns paras;
+  PPT_CharRuns chars;
+  // Both runs have an indent of their own, 10 at level 0 and 20 at level 1.
+  std::string runs = le32(3) + le16(0) + le32(0x400) + le16(10) + le32(3) + le16(1) + le32(0x400) + le16(20) +
+                     le32(6) + le32(0);
+  ASSERT_EQ(PPT_translateStyleTextPropAtom(bytesOf(runs), runs.size(), nullptr, 0, 5, &paras, &chars), 0);
+  ASSERT_EQ(paras.count, 2u);
+  // Bits 4 and 9 name the margin and the indent of the second level.
+  std::string ruler = le32(0x210) + le16(144) + le16(90);
+  PPT_applyTextRuler(bytesOf(ruler), ruler.size(), &paras);
+  EXPECT_EQ(paras.runs[0].style.indent, 10);
+  EXPECT_EQ(paras.runs[0].style.mask & ppt_pf::kLeftMargin, 0u);
+  EXPECT_NE(paras.runs[1].style.mask & ppt_pf::kLeftMargin, 0u);
+  EXPECT_EQ(paras.runs[1].style.leftMargin, 144);
+  EXPECT_EQ(paras.runs[1].style.indent, 90);
   PPT_ParaRuns_free(&paras);
   PPT_CharRuns_free(&chars);
 }
@@ -299,6 +372,58 @@
   EXPECT_EQ(Edr_StyleRule_getProperty(rule.get(), P::Edr_Style_PropertyType_FontFamily), nullptr);
 }
 
+TEST_F(PptStyleRules, AFontReferenceGivesAFamilyOnlyInsideTheFontTable) {
+  PPT_Reader *state = reader();
+  // The table belongs to the reader, and the fixture frees it with the reader's state.
+  state->fonts = static_cast<PPT_FontEntry *>(Pal_Mem_calloc(1, sizeof(PPT_FontEntry)));
+  ASSERT_NE(state->fonts, nullptr);
+  state->fontCount = 1;
+  std::memcpy(state->fonts[0].name, u"Body", sizeof(u"Body"));
+  struct Case {
+    uint8_t flags;
+    uint16_t fontRef;
+    bool family;
+  } cases[] = {{ppt_cf::kFont, 0, true}, {ppt_cf::kFont, 1, false}, {0, 0, false}};
+  for (const Case &c : cases) {
+    PPT_CharStyle style{};
+    style.flags = c.flags;
+    style.fontRef = c.fontRef;
+    style.fontSize = 36;  // never flagged, so never a property
+    RulePtr rule;
+    ASSERT_EQ(PPT_addCharStyle(state, &style, rule.get()), 0);
+    EXPECT_EQ(Edr_StyleRule_getProperty(rule.get(), P::Edr_Style_PropertyType_FontFamily) != nullptr, c.family)
+        << c.fontRef;
+    EXPECT_EQ(Edr_StyleRule_getProperty(rule.get(), P::Edr_Style_PropertyType_FontSize), nullptr);
+  }
+}
+
+TEST(PptStyleCompletion, GivenFieldsStayAndMissingOnesAreFilled) {
+  PPT_CharStyle chars{};
+  chars.flags = ppt_cf::kSize;
+  chars.fontSize = 20;
+  PPT_CharStyle fromChars{};
+  fromChars.flags = ppt_cf::kSize | ppt_cf::kColor;
+  fromChars.fontSize = 44;
+  fromChars.color = 0xFE0000FF;
+  PPT_completeCharStyle(&chars, &fromChars);
+  EXPECT_EQ(chars.flags, ppt_cf::kSize | ppt_cf::kColor);
+  EXPECT_EQ(chars.fontSize, 20);
+  EXPECT_EQ(chars.color, 0xFE0000FFu);
+  PPT_ParaStyle paras{};
+  paras.mask = ppt_pf::kAlign;
+  paras.alignment = 1;
+  PPT_ParaStyle fromParas{};
+  fromParas.mask = ppt_pf::kAlign | ppt_pf::kLineSpacing;
+  fromParas.alignment = 3;
+  fromParas.lineSpacing = 120;
+  fromParas.spaceBefore = 50;  // without its mask bit, so it is not given
+  PPT_completeParaStyle(&paras, &fromParas);
+  EXPECT_EQ(paras.alignment, 1);
+  EXPECT_EQ(paras.lineSpacing, 120);
+  EXPECT_NE(paras.mask & ppt_pf::kLineSpacing, 0u);
+  EXPECT_EQ(paras.mask & ppt_pf::kSpaceBefore, 0u);
+}
+
 TEST_F(PptStyleRules, TheEnvironmentsOtherStyleWinsOverAMastersAndResetKeepsTheFirstLevel) {
   PPT_Reader *state = reader();
   // One level of character properties: size 20, for text type 4.
